A file request that carries a default suffix behaves differently from one that does not. When several files may be chosen, the suffix is silently dropped. When the starting file is a folder, the dialog selects it instead of opening it, and a relative starting name is not resolved against the current directory. A save request that allows several files even gets an open dialog. A request should behave the same with or without a suffix: same starting place, local files only, suffix honoured for multiple selection. A save request should always yield one file, from an answerer too.

Real dialogs currently come from two kinds of code. askFileName calls askWithSuffix when defaultSuffix is set, and askWithSuffix builds a QFileDialog object. Without a suffix, askFileName calls getOpenFileName or getSaveFileName. askFileNames has a third route for multiple selection, which goes straight to getOpenFileNames. Each route interprets the FileDialogRequest itself, and they have drifted apart on fields that should mean the same thing everywhere.

The clearest gap is in askFileNames. Its multiple-selection branch passes the title, initialFile and filter to getOpenFileNames, and that function has no parameter for a default suffix. A request with multipleFiles true and defaultSuffix "rkw" therefore shows a dialog that knows nothing about "rkw". FileDialog copies DefaultExt into the request and allows multiple selection for open dialogs, so a window can produce this combination just by filling in its public fields.

The starting place is the second difference. The static getters take initialFile as their directory argument, which may be a folder or a path ending in a file name. askWithSuffix passes an empty directory and then calls selectFile. If initialFile is an existing folder "/data/reports", the getters open that folder, whereas selectFile treats "reports" as an entry to select in "/data". Adding a suffix to a request should not change where the user lands.

A relative name shows the same split. With initialFile "out.zip" and no suffix, the getter resolves the name against the current directory. With the suffix "zip", selectFile receives the bare name and leaves the dialog in whatever folder it would have shown anyway, which is usually the last one visited. I want both to begin in the current directory with "out.zip" selected, because that is what plain requests already do.

The third problem is that the multiple-selection branch never looks at request.kind. A request with Kind::Save and multipleFiles true reaches getOpenFileNames and asks the user to pick existing files, under the title "Open" if none is given. FileDialog::Execute avoids this by setting multipleFiles only for open dialogs, but askFileNames is a public function and should not depend on that. A save has one target, so I send it down the single-file branch.

I considered keeping the static getters and only teaching the suffix code about several files. That would be smaller, but the starting place would still be decided in two ways, and the next field added to the request would have to be handled in each route. The getters also cannot accept a suffix, so they can never serve all requests. A dialog object can, so I turn askWithSuffix into showDialog and use it for each real dialog. It returns a QStringList and takes a several flag.

The flag is a parameter rather than something read from request.multipleFiles, because askFileName promises one name even for a request that allows several. Today it shows a single-selection dialog in that case, and passing false keeps it that way. askFileNames passes true, and showDialog then selects ExistingFiles instead of ExistingFile. For a save the mode stays AnyFile, whatever the flag says.

The starting place goes into a small helper, startAt. An empty initialFile leaves the dialog alone. An existing folder goes to setDirectory, and anything else goes to selectFile as an absolute path. If the parent folder no longer exists, I pass only the file name, so the suggested name survives and the dialog keeps a folder that it can show. I prefer this to passing initialFile to the constructor, whose argument is described as a directory and says little about file names.

Dropping the getters must not loosen what plain requests get. They restrict the dialog to the file scheme, while a bare QFileDialog has no such restriction and could offer remote locations on some desktops. Callers receive a QString that they presumably open as a path, so I set the supported schemes to "file" in showDialog. Suffix requests gain the same restriction. The overwrite option still follows confirmOverwrite, and an empty defaultSuffix is the dialog's default value, so setting it adds nothing to a name.

Take an open request with multipleFiles true, defaultSuffix "rkw" and initialFile "/data/reports", an existing folder. At present getOpenFileNames opens that folder but ignores "rkw", so a typed "game" is looked up without a suffix. With showDialog the folder is still opened, several files can be chosen, and "game" is completed to "game.rkw". If the same request has multipleFiles false, the present code selects "reports" in "/data", while startAt opens the folder itself.

The answerer is still consulted before any dialog, and it sees the request unchanged. One result does differ: for a save request with multipleFiles true, an answerer that returns "a.txt" and "b.txt" currently gives askFileNames both names, and now gives only "a.txt", because that request goes through askFileName. The tests I know of register answerers and mostly drive windows through FileDialog or FileNameEdit, so they should probably not meet this combination. Cancelling still yields nullopt, since showDialog returns it when exec is not accepted or nothing is selected.

A unit test can pin the save case through the answerer: two names returned for a Kind::Save request with multipleFiles true should come back as a one-element list, while the same answer to a Kind::Open request keeps both. The existing single-file and cancel expectations should hold as they are. The starting folder and the suffix belong to the real dialog, which an answerer replaces, so they need a manual check on each platform: an existing folder, a relative name, and a file whose folder has been deleted, each with and without a suffix.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for file names, either through a registered answerer that replaces every dialog or
- * through Qt's file dialogs. askFileName uses a dialog object when a default suffix is requested
- * and Qt's static getters otherwise. askFileNames sends single requests to askFileName and
- * multiple ones to the answerer or to getOpenFileNames. Each path reports a cancel, an empty
+ * through Qt's file dialogs. showDialog builds every real dialog, so a request is treated the same
+ * way with or without a default suffix. askFileNames sends single requests and all save requests
+ * to askFileName, and asks for several files itself. Each path reports a cancel, an empty
  * answer or no selection as nullopt. FileDialog wraps all this as an object whose public fields
  * build the request and receive the result.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace velm::ui {
 
@@ -19,26 +21,45 @@
     return instance;
 }
 
+// Starts the dialog inside the given folder, or with the given file selected. A relative name
+// counts from the current directory.
+void startAt(QFileDialog& dialog, const QString& initialFile) {
+    if (initialFile.isEmpty())
+        return;
+    const QFileInfo start(initialFile);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // When the file's folder is gone, its name is still suggested in the dialog's own folder.
+    dialog.selectFile(start.absoluteDir().exists() ? start.absoluteFilePath() : start.fileName());
+}
+
 // Qt's ready-made dialogs take no default suffix; a dialog object does, and adds it before
 // its own overwrite question, so the question is about the file that will be written.
-std::optional<QString> askWithSuffix(QWidget* parent, const FileDialogRequest& request) {
+// With several set, an open dialog lets the user choose more than one file.
+std::optional<QStringList> showDialog(QWidget* parent, const FileDialogRequest& request,
+                                      bool several) {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     const QString title = !request.title.isEmpty() ? request.title
                           : save                   ? QObject::tr("Save As")
                                                    : QObject::tr("Open");
-    // No directory is given here; selectFile below supplies the starting file.
+    // No directory is given here; startAt below supplies the starting place.
     QFileDialog dialog(parent, title, QString(), request.filter);
-    if (!request.initialFile.isEmpty())
-        dialog.selectFile(request.initialFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(save      ? QFileDialog::AnyFile
+                       : several ? QFileDialog::ExistingFiles
+                                 : QFileDialog::ExistingFile);
+    // The answer is a path, so only local files are offered, as in Qt's static getters.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    startAt(dialog, request.initialFile);
     // The flag comes from the request, so the dialog asks about overwriting only when the request
     // wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
 }
 } // namespace
 
@@ -55,27 +76,15 @@
             return std::nullopt;
         return files->constFirst();
     }
-    if (!request.defaultSuffix.isEmpty())
-        return askWithSuffix(parent, request);
-    QString chosen;
-    if (request.kind == FileDialogRequest::Kind::Open) {
-        const QString title = request.title.isEmpty() ? QObject::tr("Open") : request.title;
-        chosen = QFileDialog::getOpenFileName(parent, title, request.initialFile, request.filter);
-    } else {
-        const QString title = request.title.isEmpty() ? QObject::tr("Save As") : request.title;
-        const QFileDialog::Options options =
-            request.confirmOverwrite ? QFileDialog::Options{} : QFileDialog::DontConfirmOverwrite;
-        chosen = QFileDialog::getSaveFileName(parent, title, request.initialFile, request.filter,
-                                              nullptr, options);
-    }
-    // The static getters return an empty string on cancel.
-    if (chosen.isEmpty())
+    const auto chosen = showDialog(parent, request, false);
+    if (!chosen)
         return std::nullopt;
-    return chosen;
+    return chosen->constFirst();
 }
 
 std::optional<QStringList> askFileNames(QWidget* parent, const FileDialogRequest& request) {
-    if (!request.multipleFiles) {
+    // A save has one target, so a save request is single even when it allows several files.
+    if (!request.multipleFiles || request.kind == FileDialogRequest::Kind::Save) {
         const auto file = askFileName(parent, request);
         // A single file is wrapped into a one-element list.
         return file ? std::optional<QStringList>(QStringList{*file}) : std::nullopt;
@@ -84,12 +93,7 @@
         auto files = answerer()(request).files();
         return files && !files->isEmpty() ? files : std::nullopt;
     }
-    const QString title = request.title.isEmpty() ? QObject::tr("Open") : request.title;
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent, title, request.initialFile, request.filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return showDialog(parent, request, true);
 }
 
 FileDialog::FileDialog(const QString& name, FileDialogRequest::Kind kind, bool confirmOverwrite,
